Splitting the command file into lines examines the input one byte at a time, looking for CR or LF. An overlong line is no command, yet its bytes are still read through to find where it ends, and CommandFileInbox accepts up to 64 MiB of such input in one take, on the user-interface thread. Please make the search for line ends markedly cheaper on long stretches without a line end. Files of many short lines must not become quadratic in return, whichever line end they use. The resulting lines, the skipped heads and the dropped byte count must stay exactly as they are.

LineSplitter::Feed walks a piece with the pointer at, and for each line it calls std::find_if from at to piece.end() with a lambda that compares the character with '\r' and '\n'. That is correct and linear, but it costs a predicate evaluation per byte, with an early exit that compilers generally do not vectorise. For a line like "VOL 40" this does not matter. It matters when a line is very long, because the search still has to visit every byte of it to find its end.

The limits make that case worth the trouble. The header sets kMaxTakeBytes to 256 KiB for what is taken, but the bytes of overlong lines count only against kMaxScanBytes, which is 64 MiB. A file that is mostly one huge line can therefore push tens of megabytes through this search, and the header says the code belongs to the user-interface thread. Nothing useful comes out of those bytes, so the search for the next line end is probably most of the CPU work done on them.

The standard library already has a fast search for a single byte, std::memchr, which common platforms implement with wide loads. The difficulty is that a line can end at either of two characters. Two plain std::memchr calls per line, one for each character, would be wrong for performance: in a piece with only LF line ends, the CR search would run to the end of the piece for every line. Many short lines would then cost time quadratic in the piece size. Limiting the CR search to the stretch before the next LF cures that file, but a file with only CR line ends then has the same problem with its LF search.

So I keep the result of each search. A small class, ForwardFinder, holds the end of the piece, the character and the last position found. Its From(at) searches again only when there is no position yet or when the kept one lies before at; otherwise it returns the kept one. Since at only moves forward, each finder covers any byte of the piece at most once, and a character that does not occur is searched for once and then answered with the end of the piece. Feed makes one finder for CR and one for LF, and the line end is the smaller of their two answers.

Take the piece "F8\nRN\nSF\n", which is 9 bytes long. Today std::find_if stops at offsets 2, 5 and 8 and evaluates the lambda for all 9 bytes. With the finders, the first CR search covers the 9 bytes, finds nothing and keeps offset 9, while the LF finder gives 2, 5 and 8 in turn. The smaller answer is the same each time, and CR is never searched for again. For a piece of 65536 letters without a line end, today's 65536 lambda evaluations become two std::memchr calls, and both versions give piece.end().

CR LF needs a closer look, because the LF of a pair is stepped over without ending a line. In "A\r\nB" the finders first give 1 for CR and 2 for LF, so the line ends at 1 as now. After the LF is skipped, at is 3, both kept positions lie behind it, and both searches run again and give 4, the end of the piece. A pair split between two pieces is unaffected, since after_cr_ still carries that state and the finders live only for one call of Feed.

Two details keep std::memchr well defined. The finders search nothing when they are constructed, so an empty piece, whose pointer may be null, never reaches it. From is called only inside the loop, where at is before the end, so the length is always positive. Files of very short lines gain little and pay some call overhead, which I accept because ordinary lines are bounded by the much smaller take limit.

No caller has to change, and the values passed to Append stay the same. The existing expectations, such as "a\r\rb\n\r\n" giving "a", "", "b" and "", already pin down mixed line ends. A useful further test would feed long inputs with only LF, only CR, and a line end right after an overlong line, and compare the lines and the skipped heads. I would check the speed separately, since a timing assertion in a unit test tends to be fragile.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -114,6 +115,32 @@
 
 namespace {
 
+// Finds the next c in one piece, for a reader that only moves forward through it. The place found
+// is kept until the reader has passed it, so no byte of the piece is searched twice for c,
+// however many lines end at another character.
+class ForwardFinder {
+public:
+    ForwardFinder(QByteArrayView piece, char c) : end_(piece.end()), c_(c) {}
+
+    // The first c at or after at, or the piece's end when none is left. at lies before the
+    // piece's end and never before the at of an earlier call.
+    const char* From(const char* at) {
+        // Without the kept place, a piece of short LF lines would be searched to its end for a
+        // CR once per line.
+        if (!next_ || next_ < at) {
+            const void* found = std::memchr(at, c_, static_cast<std::size_t>(end_ - at));
+            next_ = found ? static_cast<const char*>(found) : end_;
+        }
+        return next_;
+    }
+
+private:
+    const char* end_;
+    char c_;
+    // Null before the first search: an empty piece, whose pointer may be null, is never searched.
+    const char* next_ = nullptr;
+};
+
 // Cuts bytes given in pieces into lines at CR LF, LF or CR. A line longer than
 // kMaxCommandLineBytes is dropped as it goes: only its head is kept, for the log.
 class LineSplitter {
@@ -122,6 +149,10 @@
 
     void Feed(QByteArrayView piece) {
         const char* at = piece.begin();
+        // Overlong lines can bring many megabytes through here, so the line ends are searched for
+        // with memchr, one finder for each of the two characters.
+        ForwardFinder cr(piece, '\r');
+        ForwardFinder lf(piece, '\n');
         while (at != piece.end()) {
             // The LF of a CR LF pair ends no second line. The flag outlives the call, so the pair
             // may be split between two pieces.
@@ -131,7 +162,8 @@
                 continue;
             }
             after_cr_ = false;
-            const char* end = std::find_if(at, piece.end(), [](char c) { return c == '\r' || c == '\n'; });
+            // The nearer one ends the line; both are the piece's end when no line end is left.
+            const char* end = std::min(cr.From(at), lf.From(at));
             Append(QByteArrayView(at, end - at));
             if (end == piece.end())
                 return;
